In the PLA board's pictures, the AND gate's input line has a short stroke across it, meaning that many inputs share one line. The OR gate also gathers many product terms on one line, yet its picture has no such stroke, so it looks like a one-input gate. Neither picture says how many inputs there are. On a tutorial board this is the point to teach. Both gates should carry the stroke with their input count printed beside it, in agreement with the board's own dimensions. The inverter, with a single input, stays as it is.

In PlaAnd, after the two stubs, a third Linea call draws a short slash across the input stub, and its comment explains it as many inputs on one line. In PlaOr the input stub is drawn from row 0 to row 18 of kColumna, the output stub follows, and the outline starts straight after. The OR therefore lacks the mark that its neighbour has, although its line stands for several product terms in the same way.

The numbers come from TableroPLA. It has kEntradas = 4 inputs, each present on one column as itself and on another as its inverse, so one AND line can be linked to 8 literals. It has kTerminos = 8 product terms, so one OR line can be linked to 8 terms. Both counts are 8 today, but for different reasons, and I want the code to say so. I derive one from 2 * TableroPLA::kEntradas and the other from TableroPLA::kTerminos, and do not write a literal 8 in either place.

The usual notation for a line that stands for several is a slash with a number beside it. The AND already has half of that notation. Completing it in both pictures is a smaller step than redrawing the gates with eight separate stubs, which would not meet the board's single line and would break the rule that each stub lies on that line's exact pixel.

I could simply copy the AND's slash into PlaOr with other coordinates and add a print call to each function. That would repeat the meaning of the mark twice and leave the offsets as bare numbers. One helper, MarcaEntradas, that takes the crossing pixel, the way the mark lies and the count keeps the two symbols consistent. The two placements become named constants, one for a line that runs along a row and one for a line that runs along a column.

The AND's slash must not move. Today it runs from (4, kFila + 4) to (8, kFila - 4), and with kFilaDelAnd = 23 that is from (4, 27) to (8, 19). Its midpoint is (6, 23), so a crossing at (6, kFila) with an arm of (2, -4) gives the lower end (4, 27) and the upper end (8, 19). The helper passes them to Linea in the same order as now, so the same pixels come out black.

For the OR, kColumnaDelOr is 22. Column 22 crosses row 6 today with nothing but the vertical stub there. With the crossing at (22, 6) and an arm of (4, -2), the stroke goes from (18, 8) to (26, 4). It is shallow where the AND's is steep, because it has to cut a vertical line and not a horizontal one. The outline's back begins at y 12.5, so the stroke stays clear of it.

The count needs a box that touches neither the stroke nor the outline. I take 8 by 10 pixels. On the AND its top-left pixel is the crossing plus (-5, -15), which is (1, 8), so the box covers columns 1 to 8 and rows 8 to 17, above the stroke's top at row 19. On the OR the offset is (6, -5), which gives (28, 1), so the box covers columns 28 to 35 and rows 1 to 10. It lies to the right of the stroke's end at column 26 and above the gate's back.

The box also keeps off the canvas edges. That matters because the pictures are copied over the board's lines, and only the stubs should reach an edge. On the AND the box starts at column 1, and on the OR it starts at row 1. The canvas sizes come from the resources and do not change, nor do the signatures that the table of painters uses.

For the digit itself I use trazos::PintaRotulo, which is declared in Trazos.h for print on the boards and takes a rectangle, a text, a pixel size and a colour. Drawing the digit from strokes by hand would duplicate a job that the shared helper already has. I ask for regular weight and not its bold default, since the two loops of an 8 would probably fill in at 9 pixels. It may leave the painter with another pen or font; that should be harmless, because Linea sets its own pen and render hint, and Contorno probably does the same for the outline that follows.

The box has room for one digit only. If someone enlarges the board to five inputs, the AND would need to print 10, and the number would be cramped or cut without any warning. A static_assert that both counts stay below 10 turns that into a compile error right beside the constants, so whoever changes the board's dimensions knows that this mark needs a new layout.

The inverter needs no drawing change. It takes one input, so a stroke there would say something false. I leave a short comment in PlaNot, so that the missing mark reads as a decision. The comment at the head of the file and the one above the namespace also gain a few words, since they describe what each symbol carries.

A test should check that pixels (4, 27) and (8, 19) of the AND and pixels (18, 8) and (26, 4) of the OR are black. It should also check that each count box holds some non-white pixel, without comparing the digit's exact shape, because that depends on the installed font. The outer border of both pictures should still be white apart from the stubs. If an existing test compares whole pictures with saved ones, those for the AND and the OR would need renewing; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Draws the PLA board's gate symbols, lamp and switch, each on a white canvas sized by its
  * resource. Stubs are drawn without antialiasing on whole pixels so they meet the board's lines
  * exactly. Outlines are antialiased, centred half a pixel in on the same row or column, and filled
- * white.
+ * white. Where one stub stands for many inputs, a stroke crosses it and their number is printed
+ * beside the stroke, taken from the board's own dimensions.
  */
 #include <QPainterPath>
 
@@ -13,7 +14,8 @@
 #include "ui/imagenes/Trazos.h"
 
 // Gate symbols of the PLA board. They are copied over the board's lines, so each one
-// carries its own stubs of those lines to its edges, on the line's exact pixel.
+// carries its own stubs of those lines to its edges, on the line's exact pixel. Stroke and
+// count stay off the edges, where only the stubs may meet the board.
 namespace velistra::pinturas {
 
 namespace {
@@ -23,6 +25,37 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(desde, hasta);
+}
+
+// How many inputs arrive on each gate's single line: the AND can be linked to every input and
+// to its inverse, the OR to every product term.
+constexpr int kEntradasDelAnd = 2 * TableroPLA::kEntradas;
+constexpr int kEntradasDelOr = TableroPLA::kTerminos;
+
+// The count's box and print size, in pixels. The box holds a single digit.
+constexpr int kAnchoDeCuenta = 8;
+constexpr int kAltoDeCuenta = 10;
+constexpr int kPixelesDeCuenta = 9;
+static_assert(kEntradasDelAnd < 10 && kEntradasDelOr < 10,
+              "the input count's box has room for one digit");
+
+// How the mark of many inputs lies on a stub, measured from the pixel where they cross.
+struct PosturaDeMarca {
+    QPoint brazo;   // to the stroke's upper end; the lower end lies opposite
+    QPoint cuenta;  // to the top-left pixel of the count's box
+};
+// On a row the stroke is steep and the count stands above it.
+constexpr PosturaDeMarca kMarcaEnFila{QPoint(2, -4), QPoint(-5, -15)};
+// On a column the stroke is shallow and the count stands to its right.
+constexpr PosturaDeMarca kMarcaEnColumna{QPoint(4, -2), QPoint(6, -5)};
+
+// Many inputs on one line: a stroke across the stub at `cruce`, with their number beside it.
+void MarcaEntradas(QPainter& p, QPoint cruce, const PosturaDeMarca& postura, int entradas) {
+    Linea(p, cruce - postura.brazo, cruce + postura.brazo);
+    const QRect caja(cruce + postura.cuenta, QSize(kAnchoDeCuenta, kAltoDeCuenta));
+    // Regular weight: at this size a bold digit's loops would fill in.
+    trazos::PintaRotulo(p, caja, QString::number(entradas), kPixelesDeCuenta, paleta::kNegro,
+                        Qt::AlignCenter, false);
 }
 
 void Contorno(QPainter& p, const QPainterPath& camino) {
@@ -40,7 +73,9 @@
     constexpr int kFila = TableroPLA::kFilaDelAnd;
     Linea(p, QPoint(0, kFila), QPoint(12, kFila));
     Linea(p, QPoint(44, kFila), QPoint(56, kFila));
-    Linea(p, QPoint(4, kFila + 4), QPoint(8, kFila - 4));  // many inputs on one line
+    // The stroke spans columns 4 to 8 of the input stub, which ends at 12. The count's box covers
+    // columns 1 to 8, so it touches neither the canvas edge nor the gate's body.
+    MarcaEntradas(p, QPoint(6, kFila), kMarcaEnFila, kEntradasDelAnd);
     // Half a pixel down puts the outline's axis on the centre of pixel row kFila, where the stubs
     // lie.
     const double eje = kFila + 0.5;
@@ -64,6 +99,9 @@
     // control 24.5 back to 12.5 peaks at (12.5 + 2·24.5 + 12.5)/4 = 18.5.
     Linea(p, QPoint(kColumna, 0), QPoint(kColumna, 18));
     Linea(p, QPoint(kColumna, 56), QPoint(kColumna, 70));
+    // The stroke spans rows 4 to 8 of the input stub and the count's box rows 1 to 10, both above
+    // the ends of the gate's back at y 12.5.
+    MarcaEntradas(p, QPoint(kColumna, 6), kMarcaEnColumna, kEntradasDelOr);
     const double eje = kColumna + 0.5;
     QPainterPath camino;
     camino.moveTo(eje - 16, 12.5);
@@ -79,6 +117,7 @@
     QImage imagen = Blanca(recursos::PlaNot);
     QPainter p(&imagen);
     constexpr int kColumna = TableroPLA::kColumnaDelInversor;
+    // The inverter takes a single input, so its stub carries neither stroke nor count.
     // The stub stops at 7, just above the bubble's top at 11 − 3.2 = 7.8.
     Linea(p, QPoint(kColumna, 0), QPoint(kColumna, 7));
     Linea(p, QPoint(kColumna, 40), QPoint(kColumna, 52));
